A quality report records which slices of which volumes show signal dropout, but `warnings` says nothing about them. A series with badly corrupted slices can therefore come back with no dropout warning at all, and someone who reads only the warnings takes it for clean.

When a report has flagged slices, please add one warning, after the existing ones. It should give the number of affected volumes and flagged slices and the score threshold used, and it should name the worst volumes without growing endlessly on a bad scan. Reports without flagged slices should get the same warnings as today.

The comment at the top says that the report finishes with slice-dropout detection, and then that `warnings` compares the report against the conventional limits. Those two halves do not meet. The last thing `warnings` does before `return out` is the DWI contrast ratio check, and no dropout message follows it. The result of the detection stays in `report.outlier_slices`, where only a reader who goes looking for it finds it.

That matters because dropout can be local. A few dark slices in one volume may move a mean over many volumes very little, so the contrast ratio can probably stay above `kDcrLimit` while the series still contains data that should be excluded. The detection has already done the work of finding those slices, so the warning only has to summarise it.

I want to warn as soon as `flagged` is non-empty, and not introduce a tolerated number or share of slices. A pair is flagged only when its score is strictly greater than the threshold the caller chose, so a limit already exists. A second one would be a number I have to make up, and it could silence a single bad slice. The message states the counts, so the reader can judge whether one slice in a long series matters. It also prints the threshold from `report.options.outlier_slices`, because a count of outliers means little without it.

The text has to be useful without becoming a dump of every pair. I group the pairs by volume, since a whole volume is the usual unit to exclude, and put the volumes with the most flagged slices first. `flagged` is documented as row-major `(volume, slice)` pairs, so all slices of one volume are adjacent and a single pass can count them, with no map needed. A stable sort keeps volumes with equal counts in series order, which makes the text deterministic. At most five volumes are named, and any others are given as a number at the end.

Take a report with 33 volumes, a good contrast ratio, a threshold of 2.5 and the flagged pairs (7, 10), (7, 11), (7, 12) and (20, 31). Today those four pairs add nothing to the returned vector. With the new check it gains "signal dropout in 2 of 33 volumes: 4 slices with a score above 2.5; most affected (counting from 0): volume 7 (3 slices), volume 20 (1 slice)". The message says that it counts from 0 because the stored indices do, and many viewers number volumes from 1.

Two other inputs exercise the ordering and the cap. With the pairs (3, 5), (9, 1) and (9, 2), volume 9 comes before volume 3, because it has two flagged slices against one. With seven volumes of one flagged slice each, the first five are named in series order and the text ends in " and 2 more". When `flagged` is empty the helper is not called, so it never has to phrase a message about zero volumes.

The dropout message goes last, so the earlier warnings keep their positions and their wording. A caller does notice one difference: a report with flagged slices now yields one more string than before. The top comment needs to mention this, because comparing against the conventional limits is no longer all that `warnings` does. The declaration's own comment speaks only of values below the limits, which becomes narrower than the behaviour and deserves a follow-up. The grouping and sorting also call for `<algorithm>` and a few standard headers that I would rather include directly.

Tests can build a `QcReport` by hand, setting `n_volumes`, the threshold and `flagged`, and compare the whole string. They should pin down the singular and plural of "slice", the order on unequal and equal counts, exactly five volumes with no tail, and six volumes ending in " and 1 more". One more case should combine a low contrast ratio with flagged slices and check that the dropout warning comes second.

@@ -1,17 +1,60 @@
 /*
  * Assembles the quality report: it checks shapes and slice options, counts the volumes, computes
  * the pair correlations over the whole image and then inside the mask, and finishes with
- * slice-dropout detection. warnings compares the report against the conventional limits.
+ * slice-dropout detection. warnings compares the report against the conventional limits and sums up
+ * the flagged slices.
  */
 #include "core/qc/report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/qc/volume_pairs.hpp"
 #include "core/qc/voxel_list.hpp"
 #include "zvf/format.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// The slice-dropout warning names at most this many volumes; any others are only counted.
+constexpr std::size_t kMaxNamedVolumes = 5;
+
+// "1 slice", "3 slices".
+std::string slice_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " slice" : " slices"); }
+
+// The warning for a report with at least one flagged slice.
+std::string dropout_warning(const QcReport& report) {
+  struct Affected {
+    std::size_t volume, n_slices;
+  };
+  const auto& flagged = report.outlier_slices.flagged;
+  // The flagged pairs are in row-major order, so the slices of one volume follow each other.
+  std::vector<Affected> affected;
+  for (const auto& pair : flagged) {
+    if (affected.empty() || affected.back().volume != pair[0]) affected.push_back({pair[0], 0});
+    ++affected.back().n_slices;
+  }
+  // Most flagged slices first; volumes with equally many stay in series order.
+  std::stable_sort(affected.begin(), affected.end(),
+                   [](const Affected& a, const Affected& b) { return a.n_slices > b.n_slices; });
+  std::string out = "signal dropout in " + std::to_string(affected.size()) + " of " +
+                    std::to_string(report.n_volumes) + " volumes: " + slice_count(flagged.size()) +
+                    " with a score above " + zvf::fmt_float(report.options.outlier_slices.threshold) +
+                    "; most affected (counting from 0): ";
+  const std::size_t named = std::min(affected.size(), kMaxNamedVolumes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "volume " + std::to_string(affected[i].volume) + " (" + slice_count(affected[i].n_slices) + ")";
+  }
+  if (affected.size() > named) out += " and " + std::to_string(affected.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
 
 Result<QcReport> assess(const NdView<float>& data, const GradientTable& table, const NdView<bool>* mask,
                         const QcOptions& options) {
@@ -62,6 +105,8 @@
   if (low(dcr, kDcrLimit))
     out.push_back("DWI contrast ratio " + zvf::fmt_fixed(*dcr, 3) + " is below " + zvf::fmt_float(kDcrLimit) +
                   " (conventionally poor)");
+  // A flagged slice already exceeds the caller's score threshold, so a single one warns.
+  if (!report.outlier_slices.flagged.empty()) out.push_back(dropout_warning(report));
   return out;
 }
 
